The list-column tests claim more about alignment and width than they prove. The header of the list-column record says that any unrecognised alignment code means left, but this is only tested on columns that are newly inserted, and those are left-aligned to begin with. A column already in the list that kept its old alignment would go unnoticed. The test for insertion order has the same weakness for its renamed column, and some widths are not checked at all. Please make these tests fail when a column's alignment or width is not really applied.

The weak spot is in how the column tests prove a left alignment. In the test that ends with the `negativeColumnRequests` check, columns 2 and 3 ("Status" and "Model") are both expected to have `plat::kColumnFormatLeft`. Their lines carry the code 7 and the word `right`, neither of which is a valid alignment code. Both columns are inserted, however, and `plat::ListColumn` has `kColumnFormatLeft` as its default format. The expected value is therefore also the value the column has when nobody touches its alignment.

That matters because `CListCtrlResInfo.h` promises that any alignment code other than the known ones means left, and `SetupListColumns` promises to give the record's column its alignment while keeping the other format bits. Suppose the code simply skipped the alignment for an unknown code. "Status" would be inserted with format 0, the check would compare 0 with 0, and the test would pass. An existing right-aligned column would stay right-aligned under the same mistake, and the present checks on columns 2 and 3 could not tell.

The only way to separate "read as left" from "left alone" is to start from a column that is not left. I therefore want a case with two existing columns, one right-aligned and one centred, where the first gets the code 7 and the second gets the word `right`. Both should end up left. With the bit 0x0100 also set, column 0 starts at 0x0101 and column 1 at 0x0102, and both must finish at 0x0100. If the alignment were skipped, they would still hold 0x0101 and 0x0102 and the comparison would fail. If the whole format were overwritten, they would hold 0 and fail as well.

I considered giving columns 2 and 3 of the present test a starting format instead. That would turn two insertions into renames, and the test would no longer show columns being appended at indexes 2 and 3. It is better to leave that scenario as it is, put a comment at its format checks saying what they cannot show, and let a separate test carry the stronger claim.

The extra format bit already exists as `kOtherFormatBits`, but it is a local constant of the test that renames and realigns one column. Two tests now need the same value, so it belongs with the shared constants at the top of the file. The local comment then only has to explain what that test does with the bit. The value stays 0x0100, which lies outside `kColumnFormatJustifyMask`, so the expectation in that test is unaffected.

The insertion-order test has a smaller version of the same problem. Its column "a" starts left and is renamed to "First" by a line with alignment 0, which is left again, and the resulting format is not even checked. Checking it while "a" starts left would prove little. If "a" starts as `kColumnFormatRight`, which is 1, a format of 0 afterwards can only come from applying the alignment. The insertion trace in that test does not depend on the starting alignment, so the order First, Second, Third still holds.

Two widths are also missing. The trace comment in the insertion-order test states widths 15, 20 and 30, but "Second" has no check for its 20. Likewise "Model" is checked for text and format, but not for the width 80 that its line gives. A word in the alignment field must not disturb the width next to it, so that check is worth having both there and on the existing columns.

None of this asks the program for new behaviour. Every expected value follows from the documented contract of `SetupListColumns` and the alignment codes. The fake returns and stores whole `ListColumn` values, so the other format bits reach the code under test and come back from it. The text checks in the new case confirm that each line reached its own column, which rules out passing because of a swapped index. The existing checks all stay, and the only input that changes is the starting format of "a".

@@ -22,6 +22,10 @@
 constexpr int kStaticId = 1002;
 constexpr int kListId = 1010;
 constexpr int kButtonId = 1;
+
+// A list-column format bit outside plat::kColumnFormatJustifyMask: realigning a column must leave
+// it set.
+constexpr int kOtherFormatBits = 0x0100;
 
 // ---- Class tests ---------------------------------------------------------------------
 
@@ -220,9 +224,7 @@
 }
 
 TEST_F(LangResApplyTest, AnExistingColumnIsRenamedAndRealignedKeepingItsWidthAndOtherBits) {
-  // A format bit outside the alignment values; it must survive while the alignment part changes
-  // from right to centre.
-  constexpr int kOtherFormatBits = 0x0100;
+  // kOtherFormatBits must survive while the alignment part changes from right to centre.
   FakeControl& list = host_.Add(kListId, plat::kClassListView);
   list.columns.push_back({u"old", 77, kOtherFormatBits | plat::kColumnFormatRight});
   // The fields after the text are column index, width and alignment: index 0 exists so the column
@@ -274,17 +276,41 @@
   EXPECT_EQ(list.columns[1].format, plat::kColumnFormatRight);
   EXPECT_EQ(list.columns[2].text, u"Status");
   EXPECT_EQ(list.columns[2].width, 90);
+  // Columns 2 and 3 are inserted, and left is also the default format of a plat::ListColumn; the
+  // next test puts their alignments, 7 and 'right', on columns that start out otherwise.
   EXPECT_EQ(list.columns[2].format, plat::kColumnFormatLeft);
   EXPECT_EQ(list.columns[3].text, u"Model");
+  EXPECT_EQ(list.columns[3].width, 80);
   EXPECT_EQ(list.columns[3].format, plat::kColumnFormatLeft);
   EXPECT_TRUE(host_.controls[kStaticId].columns.empty());
   // The line without a column index was never put to the list.
   EXPECT_EQ(host_.negativeColumnRequests, 0);
 }
 
+TEST_F(LangResApplyTest, AnUnknownAlignmentTurnsAnExistingColumnLeft) {
+  FakeControl& list = host_.Add(kListId, plat::kClassListView);
+  // Neither column starts out left, so a left format afterwards shows that the alignment was
+  // applied and not passed over.
+  list.columns.push_back({u"a", 10, kOtherFormatBits | plat::kColumnFormatRight});
+  list.columns.push_back({u"b", 20, kOtherFormatBits | plat::kColumnFormatCenter});
+  // 7 is none of the alignment codes and the word 'right' is no number; both mean left.
+  Load("[DLG_LSTCTRL]\n"
+       "COL_1010=Status||0||90||7\n"
+       "COL_1010=Model||1||80||right\n");
+  table_.SetupListColumns(&host_);
+  ASSERT_EQ(list.columns.size(), 2u);
+  EXPECT_EQ(list.columns[0].text, u"Status");
+  EXPECT_EQ(list.columns[0].width, 90);
+  EXPECT_EQ(list.columns[0].format, kOtherFormatBits | plat::kColumnFormatLeft);
+  EXPECT_EQ(list.columns[1].text, u"Model");
+  EXPECT_EQ(list.columns[1].width, 80);
+  EXPECT_EQ(list.columns[1].format, kOtherFormatBits | plat::kColumnFormatLeft);
+}
+
 TEST_F(LangResApplyTest, NewColumnsAreInsertedAtTheirLinesIndexes) {
   FakeControl& list = host_.Add(kListId, plat::kClassListView);
-  list.columns.push_back({u"a", 10, plat::kColumnFormatLeft});
+  // a starts out right-aligned so that alignment 0 on the line of First has something to change.
+  list.columns.push_back({u"a", 10, plat::kColumnFormatRight});
   // Trace: the list holds [a]; Second at index 1 is inserted after it, Third at index 2 after
   // that, then First at index 0 renames a instead of inserting, giving First, Second, Third with
   // widths 15, 20 and 30.
@@ -294,7 +320,9 @@
   ASSERT_EQ(list.columns.size(), 3u);
   EXPECT_EQ(list.columns[0].text, u"First");
   EXPECT_EQ(list.columns[0].width, 15);
+  EXPECT_EQ(list.columns[0].format, plat::kColumnFormatLeft);
   EXPECT_EQ(list.columns[1].text, u"Second");
+  EXPECT_EQ(list.columns[1].width, 20);
   EXPECT_EQ(list.columns[1].format, plat::kColumnFormatRight);
   EXPECT_EQ(list.columns[2].text, u"Third");
   EXPECT_EQ(list.columns[2].width, 30);
